In the NoticesMapToTheFlagsOfTheirBox test, each case repeats the notice's icon, buttons and default button as separate members, and the loop then copies them into a notice. State each case directly as the notice and its expected flags, so the table shows exactly what is checked. Keep every case and expectation.

The local `Case` struct has the members `icon`, `buttons` and `default_button`, which are the last three fields of `sys::Notice` under the same names and types. The loop then builds a `sys::Notice` from them, adds the fixed text "text", and passes it to `MessageBoxNotifier::TypeOf`. The struct therefore mirrors a type that already exists, and the copy in the loop only undoes that split. A reader has to match the members against the initializer to be sure that the right value reaches the right field.

I let `Case` hold a `sys::Notice` next to the expected `type`, and pass `c.notice` straight to `TypeOf`. `TypeOf` takes a `const sys::Notice&`, so a notice inside a const array needs no copy. A small function that builds a notice from the three values would also shorten the loop, but it would keep the mirrored members, which are the actual duplication. The cost of my choice is that "text" now stands in each of the four rows instead of once in the loop. I accept that, because each row then reads as a complete notice, in the order in which `sys::Notice` declares its fields.

The checks keep their values. The stop notice with `okCancel` and index 1 is now assembled in the loop and compared with `MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2`; afterwards the same notice comes from the table and is compared with the same flags. The question notice with `yesNo` keeps its index of 5, which lies past its two buttons, and still expects `MB_YESNO | MB_ICONQUESTION` with no default flag. That row is the one most easily spoiled by tidying, so its index has to stay out of range.

`sys::Notice` is an aggregate with a `std::string` as its first member, so nested braces initialize it inside the array, and the array can stay const. The loop body shrinks to a single expectation and no longer needs braces. The comment above the loop speaks of default indexes and flags, not of the struct's members, so it remains true. No new test is needed, since this one already pins the mapping.

@@ -219,24 +219,20 @@
 
 TEST_F(MessageBoxTest, NoticesMapToTheFlagsOfTheirBox) {
   struct Case {
-    sys::NoticeIcon icon;
-    sys::NoticeButtons buttons;
-    int default_button;
+    sys::Notice notice;
     UINT type;
   };
   const Case cases[] = {
-      {sys::NoticeIcon::exclamation, sys::NoticeButtons::ok, 0, MB_OK | MB_ICONEXCLAMATION},
-      {sys::NoticeIcon::stop, sys::NoticeButtons::okCancel, 1, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
-      {sys::NoticeIcon::question, sys::NoticeButtons::yesNo, 5, MB_YESNO | MB_ICONQUESTION},
-      {sys::NoticeIcon::information, sys::NoticeButtons::yesNoCancel, 2,
+      {{"text", sys::NoticeIcon::exclamation, sys::NoticeButtons::ok, 0}, MB_OK | MB_ICONEXCLAMATION},
+      {{"text", sys::NoticeIcon::stop, sys::NoticeButtons::okCancel, 1}, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
+      {{"text", sys::NoticeIcon::question, sys::NoticeButtons::yesNo, 5}, MB_YESNO | MB_ICONQUESTION},
+      {{"text", sys::NoticeIcon::information, sys::NoticeButtons::yesNoCancel, 2},
        MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3},
   };
   // Default index 1 maps to MB_DEFBUTTON2 and 2 maps to MB_DEFBUTTON3. Index 0 adds no default
   // flag, and neither does an index past the buttons, such as 5 with two buttons.
-  for (const Case& c : cases) {
-    sys::Notice notice{"text", c.icon, c.buttons, c.default_button};
-    EXPECT_EQ(MessageBoxNotifier::TypeOf(notice), c.type);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageBoxNotifier::TypeOf(c.notice), c.type);
 }
 
 }  // namespace
